When one of the record's handlers throws a standard exception during a button press, a box change or a timer tick in the main dialog, the user gets no explanation. The controls are also not refreshed from the record, and the exception escapes into the toolkit's event handling. The dialog should stay open and in step with the record, and should say what failed and why. Failed saving should be worded as such. A repeatedly failing timer must not pile up messages. If opening or running the dialog ends with an exception, the timers must not stay attached to the destroyed window.

Command and Tick both do the same three things: Read copies the controls into the record, the record's handler runs, and Write copies the record back. None of this is prepared for a handler that throws. An exception from m_record.OnCommand or m_record.OnTimer skips Write and leaves the function, and from there it passes into wx event dispatch. What happens next is up to the application object, and it probably ends the program. A throw is realistic, because the wait helper that the interaction layer offers for server requests, RunWhileWaiting, is documented to rethrow whatever its work threw.

Skipping Write matters as well as the missing message. The comment above Command says Write comes last so that whatever the handler changed reaches the screen. A handler that changes some fields and then throws breaks that promise, and the next Read then copies the stale controls over those fields. So Write has to run after a failed handler too, and it has to run before any message box opens. Timers keep firing while a box is open, and each tick begins with its own Read.

That leads me to one shared function, Step, which owns the round trip and returns the reason for a failure as an optional string. Command and Tick then differ only in what they say about it. I use an optional instead of an empty string as the success value, because an exception's text may itself be empty. Catching in the event bindings instead would need the same code in several places, and Write would already have been skipped there. The application's own exception hook is too far away: it knows neither which action failed nor how to refresh this window.

Take a save whose handler throws a std::runtime_error with the text "disk full". Under the present lines, Read runs, the exception leaves Command, Write does not run and the user learns nothing from this window. With Step, Write runs, the dialog stays open, and a box says "Saving the settings failed: disk full". Any other command that throws the same exception gives "The action failed: disk full". The box goes through UI(), which the record's header already brings in, with the record's caption and an error icon.

Ticks need more care because they repeat. If timer 2 throws on three ticks in a row, a plain message per failure would open three boxes, possibly stacked on each other. I therefore remember the ids whose failure has been told in a set, and insert the id before the box opens. The first insert succeeds and shows the message; the second and third find the id present and stay silent, even if they arrive while the box is open. The price is that a later, different failure of the same timer is not shown in that window. I accept this, because a background check should not keep interrupting someone who is typing. I do not stop the timer, since the failure may be temporary.

ShowManagerDialog has a related gap. timers.Detach() is its last statement, so an exception from record.OnInitDialog() or from the modal run skips it. The window is a local and is destroyed, but the timers object belongs to the caller and survives with a pointer to the dead window and a handler that captures it. A small local object whose destructor calls Detach closes this. It must be declared after the window, because locals are destroyed in reverse order, and before Attach.

I do not turn a failed OnInitDialog into a message. A record that is only half initialised is not safe to run commands on, so the exception still goes to the caller as it does today. I also limit the catch in Step to std::exception: anything else has no text to show and keeps its present path.

A test should use a record whose handlers change a field and then throw. It should check that the control shows the changed value, that one message with the expected text appears for a command, and that repeated failing ticks of one id give one message while a second id gives its own. A throwing OnInitDialog should reach the caller, and SetTimer should return 0 afterwards.

@@ -18,6 +18,9 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -237,19 +240,36 @@
     // Read must come first: the handler would otherwise work on old values, and Write would then
     // replace what the user has just typed with them. Write comes last, so that whatever the
     // handler changed, visibility included, reaches the screen.
+    // That holds for a handler that throws as well; the exception's text is then returned.
+    std::optional<std::string> Step(const std::function<void()>& handler)
+    {
+        std::optional<std::string> problem;
+        Read();
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        Write();
+        return problem;
+    }
     void Command(int id)
     {
-        Read();
-        m_record.OnCommand(id);
-        Write();
+        if (const auto problem = Step([this, id] { m_record.OnCommand(id); }))
+            Tell((id == D::kOk ? "Saving the settings failed: " : "The action failed: ") + *problem);
     }
     // The same round trip as Command, for the same reason: a tick may arrive in the middle of
-    // typing.
+    // typing. Only a timer's first failure is told: ticks go on while the message is open, and
+    // each would put another one on top.
     void Tick(unsigned id)
     {
-        Read();
-        m_record.OnTimer(id);
-        Write();
+        const auto problem = Step([this, id] { m_record.OnTimer(id); });
+        if (problem && m_toldTicks.insert(id).second)
+            Tell("The server connection check failed: " + *problem);
+    }
+    void Tell(const std::string& text)
+    {
+        UI().MessageBox(text, m_record.Caption(), MessageButtons::Ok, MessageIcon::Error);
     }
 
 private:
@@ -360,6 +380,8 @@
     // Held by reference: the record must outlive the window.
     CQuellionManagerDlg& m_record;
     std::vector<CFrame> m_frames;
+    // The timers whose failure the user has been told of.
+    std::set<unsigned> m_toldTicks;
     // Plain pointers without ownership; wx deletes child windows together with their parent.
     std::map<int, wxWindow*> m_controls;
     std::map<int, wxTextCtrl*> m_texts;
@@ -425,6 +447,12 @@
 void ShowManagerDialog(CQuellionManagerDlg& record, CWxStatusTimers& timers)
 {
     CManagerWindow window(record);
+    // The window is a local, and both the handler and the timers refer to it. Declared after it,
+    // this detaches them before the window dies, also when an exception ends the function.
+    struct CDetacher {
+        CWxStatusTimers& timers;
+        ~CDetacher() { timers.Detach(); }
+    } detacher{timers};
     // Attached before OnInitDialog, so that a timer the record asks for during its initialisation
     // already has a window.
     timers.Attach(&window, [&window](unsigned id) { window.Tick(id); });
@@ -436,7 +464,4 @@
     // Deferred until the modal loop handles events, when the window is on screen.
     window.CallAfter([&window] { window.Raise(); });
     window.ShowModal();
-    // The window is a local that dies at the end of this function, and both the handler and the
-    // timers refer to it.
-    timers.Detach();
-}
+}
